The simulated board promises that the same seed always gives the same lines, but that holds only within one C++ standard library. The colours, pauses, mistakes and timeouts are picked in a way the C++ standard leaves to the library, so a seed that shows a useful game on one platform can show a different game on another.

Please make the stream for a given seed, speed and level count the same whichever standard library the program is built with. Keep the ranges and the odds as they are. It is fine that existing seeds give other games than today.

The opening comment of the file says that every random choice comes from one mt19937 in a fixed order, so the same seed always gives the same lines. The first half is true, but the conclusion does not follow once two standard libraries are involved. Between, Chance and RandomColour are the functions that turn generator output into a choice, and they use std::uniform_int_distribution and std::bernoulli_distribution to do it.

The C++ standard specifies mt19937 exactly, including how a seed becomes its state and which numbers it then returns. It does not specify the algorithms of the distributions. A library is free to choose how it maps raw draws to a result, and also how many draws it consumes. The second freedom does more damage than the first. If one library takes two draws for a Bernoulli trial and another takes one, every later choice in the stream is shifted, even where the mapping itself happens to agree.

RandomColour shows the effect with a single draw. Suppose the generator returns 3000000000. A library that takes the remainder by 4 gets index 0 and therefore 'G'. A library that divides the 32-bit range into four equal blocks gets index 2 and therefore 'B'. Both are correct implementations of uniform_int_distribution<int>(0, 3), so the present code can give either answer for the same seed.

This matters because a seed is only useful if it can be passed around. Someone who finds a seed whose game shows a timeout early on should be able to use it on another platform and see the same game. The tests compare one board with another inside the same process, so they can pass on each platform while the platforms disagree with each other.

I keep mt19937, since it is the part that is already portable, and I replace only the step from raw draw to result. I see two alternatives. Writing down in the comment that the promise is limited to one library would be honest, but it would leave the seed just as hard to share. Copying the algorithm of one particular library would keep today's games for builds with that library, but it would tie the code to an internal detail that the library may change. Short integer arithmetic of our own is easier to read and to check.

The core is DrawBelow, which returns a whole number from 0 to nCount - 1. A plain remainder would be slightly unfair, because 2^32 is usually not a multiple of nCount and the low results would get one extra draw each. So DrawBelow computes the largest multiple of nCount that fits into 2^32, draws again while the number is at or above that limit, and then takes the remainder. I do the arithmetic in uint64_t, because 2^32 itself does not fit into 32 bits and the result type of mt19937 can have a different width on different platforms.

Between then asks for an offset below max - min + 1 and adds it to min, so both ends stay reachable. For Between(350, 900) there are 551 possible values. A draw of 3000000000 leaves the remainder 54, which gives 404 ms on every platform. 2^32 leaves the remainder 538 when divided by 551, so only the top 538 draws are rejected, which is about one draw in eight million. The redraw costs practically nothing, and it is just as reproducible as the rest because it depends only on the generator.

For a yes or no decision I compare one draw with the probability multiplied by 2^32. Multiplying a double by a power of two changes only its exponent, so with the usual IEEE doubles no rounding takes place. With the TimeoutChance of 0.02 the threshold is 85899345.92, so a draw of 85899345 means yes and a draw of 85899346 means no. A probability of 0 never succeeds and a probability of 1 always does. The odds differ from the stated value by less than one part in 2^32, and each decision consumes exactly one draw.

RandomColour passes sizeof(Colours) as the count. Colours is an array of char, so that is its number of entries, and the upper index no longer has to be written out as 3. Four divides 2^32 evenly, so a colour never needs a second draw. The draw of 3000000000 now always gives 'G', and 3000000001 always gives 'R'.

DrawBelow has a precondition that deserves protection. If nCount were larger than 2^32, the limit would become 0 and the loop would never end, and an upper bound below the lower one would wrap around to a wrong count. The ranges are compile-time constants of the class, so I check the start press, think and hold ranges with static_assert instead of adding a run-time branch. Someone who swaps two of those constants then gets a compile error instead of a hang or a nonsensical pause. Another static_assert states that the generator returns 0 to 2^32 - 1, because both kinds of draw rely on that.

The visible consequence is that a given seed produces a different game from the one it produces today, once, on probably every platform. I see no way around this, since today's platforms need not agree on a stream that could be preserved. The demo only takes the next line from its board, and the line format, the ranges and the probabilities are not affected. Whether any test depends on the particular game of one seed still has to be checked, although such a test would already be tied to one library.

A test can now pin more than equality between two boards. It can seed its own std::mt19937 with the same number, work out the expected pause or colour with the remainder rule, and compare that with what Next returns at speed 1. A short list of literal lines for one seed is also worth having, because it would fail on any platform that leaves the common stream. The existing kind of check, that equal seeds agree and different seeds diverge, remains useful beside it.

@@ -1,22 +1,67 @@
 /*
  * Plays the board firmware as an endless stream of timed lines. Next hands out lines from a queue,
  * and QueueGame refills it with one whole game whenever it runs dry. Say scales each pause by the
- * speed and adds CR LF. Every random choice comes from one mt19937 in a fixed order, so the same
- * seed always gives the same lines.
+ * speed and adds CR LF. Every random choice comes from one mt19937 in a fixed order, and the step
+ * from its raw numbers to a choice is done here and not by the std distributions, whose results
+ * differ between standard libraries. So the same seed always gives the same lines, whichever
+ * library the program is built with.
  */
 #include "tools/common/SimulatedGameBoard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 namespace {
 
 constexpr char Colours[] = {'G', 'R', 'B', 'Y'};
 constexpr char LineEnd[] = "\r\n";
 
+// The number of values one raw draw can take. The C++ standard fixes the draws of mt19937 for a
+// given seed, but not how the std distributions use them, so the functions below do that step.
+constexpr uint64_t DrawCount = uint64_t {1} << 32;
+
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == DrawCount - 1,
+              "DrawBelow and DrawChance need raw draws from 0 to 2^32 - 1");
+
+// True if DrawBelow can pick any value from min to max, both included.
+constexpr bool FitsOneDraw(CSimulatedGameBoard::Ms min, CSimulatedGameBoard::Ms max)
+{
+    return min <= max && static_cast<uint64_t>((max - min).count()) < DrawCount;
+}
+
+static_assert(FitsOneDraw(CSimulatedGameBoard::StartPressMin, CSimulatedGameBoard::StartPressMax),
+              "bad range for the start press");
+static_assert(FitsOneDraw(CSimulatedGameBoard::PlayerThinkMin, CSimulatedGameBoard::PlayerThinkMax),
+              "bad range for the think time");
+static_assert(FitsOneDraw(CSimulatedGameBoard::PlayerHoldMin, CSimulatedGameBoard::PlayerHoldMax),
+              "bad range for the hold time");
+
+// Returns a whole number from 0 to nCount - 1, each equally likely. nCount must be from 1 to
+// DrawCount.
+uint64_t DrawBelow(std::mt19937& generator, uint64_t nCount)
+{
+    // nLimit is the largest multiple of nCount up to 2^32. Draws from there on are thrown away,
+    // because they would make the low results a little more likely than the high ones.
+    const uint64_t nLimit = DrawCount - DrawCount % nCount;
+    uint64_t nDraw = generator();
+    while (nDraw >= nLimit)
+        nDraw = generator();
+    return nDraw % nCount;
+}
+
+// Returns true with the given probability and always uses exactly one raw draw. Scaling by a power
+// of two does not round, so the comparison comes out the same everywhere.
+bool DrawChance(std::mt19937& generator, double fProbability)
+{
+    return static_cast<double>(generator()) < fProbability * static_cast<double>(DrawCount);
+}
+
 } // namespace
 
 // A speed that is not positive falls back to 1.0, so Say never divides by zero or by a negative
-// number. The level count is at least 1, so every game shows at least one colour.
+// number. The level count is at least 1, so every game shows at least one colour. The standard
+// fixes how mt19937 is seeded from one number, so the raw draws are the same on every platform.
 CSimulatedGameBoard::CSimulatedGameBoard(uint32_t nSeed, double fSpeed, int nMaxLevel)
     : m_random(nSeed), m_fSpeed(fSpeed > 0 ? fSpeed : 1.0), m_nMaxLevel(std::max(1, nMaxLevel))
 {
@@ -44,19 +89,21 @@
 CSimulatedGameBoard::Ms CSimulatedGameBoard::Between(Ms min, Ms max)
 {
     // Both ends are included, so Between(350, 900) can return 350 or 900.
-    std::uniform_int_distribution<long long> distribution(min.count(), max.count());
-    return Ms(distribution(m_random));
+    // That range has 551 values, so the offset from min is 0 to 550.
+    const uint64_t nCount = static_cast<uint64_t>((max - min).count()) + 1;
+    return min + Ms(static_cast<long long>(DrawBelow(m_random, nCount)));
 }
 
 bool CSimulatedGameBoard::Chance(double fProbability)
 {
-    return std::bernoulli_distribution(fProbability)(m_random);
+    return DrawChance(m_random, fProbability);
 }
 
 char CSimulatedGameBoard::RandomColour()
 {
-    // The indices 0 to 3 cover the four entries of Colours.
-    return Colours[std::uniform_int_distribution<int>(0, 3)(m_random)];
+    // Colours holds single chars, so its size in bytes is the number of its entries. The four
+    // entries divide 2^32 evenly, so one raw draw is always enough.
+    return Colours[DrawBelow(m_random, sizeof(Colours))];
 }
 
 void CSimulatedGameBoard::QueueGame()
